The Test window takes the header bytes and the payload as free hexadecimal text but gives no sign of how that text reads. A mistyped digit, an empty header field or an odd run of digits looks the same as a good entry until it is sent. The window should show, while the operator types, how many payload bytes the text gives and what they are. If something cannot be read, it should say where and make the unreadable text stand out. Header fields locked by the LT box must not count as mistakes. Sending stays as it is.

The Test window exists to send a frame somebody composes by hand, so its most likely failure is a typing mistake. At present the constructor creates the edits, lays them out and connects three signals: the click of TxButton and the toggles of the two check boxes. Nothing listens to the text of the edits, so the window never reacts to what is typed. The comment at the top says that FillRequest passes on the five texts, so judging them is left to whoever reads the request later.

The payload is where this matters most, because the notation is more permissive than it looks. text::ReadHexBytes accepts tokens separated by blanks. A token may have one or two digits, or an even number of digits read in pairs. "7 D1 0" is therefore the three bytes 07 D1 00, and "8008" is the two bytes 80 08. An operator who types "123" has used only hexadecimal digits, yet that token is refused because its digit count is odd. The present window shows the typed text in each case and nothing that separates them.

I want one line of text directly under the payload row that always shows the current reading. For "7 D1 0" it says "Payload bytes: 3 (07 D1 00)", so the operator sees the padding that the reader applies. For "8008 1G 22" it says that the payload cannot be read at "1G", and the payload edit turns red. An empty payload gives "Payload bytes: 0", which is a plain statement and not a complaint, since a frame without a payload is a reasonable thing to test.

The obvious alternative is a validator or an input mask on each edit, but I decide against it. A validator refuses keystrokes or leaves the text in an intermediate state without saying why, and it would need its own version of the token rules. Calling text::ReadHexBytes keeps one definition of the notation, and its declaration describes it as the way every tool reads such text. The header is already included here for HexByte, so no new project dependency appears.

I also decide against disabling TxButton when something does not read. This is a test tool, and the texts still go into the request record as typed, so whatever handles a bad text at send time should keep doing so. A button that goes dead would also change what a click does today. The line is advice only, and I say so in the comment at the top of the file.

The header edits need a slightly different rule from the payload. Each of them stands for exactly one byte, so an empty edit is a problem there, although an empty payload is not. With "G1" in the second edit the line reads: Cannot read header byte 2: "G1". With the same edit cleared it reads "Header byte 2 is empty". The number is needed because red text marks nothing in an edit that has no text. A header edit holds at most two characters, so it cannot yield two bytes, and I need no case for that.

The LT box is the case that could easily go wrong. Ticking it fills three header edits with question marks and locks them, and those are not operator mistakes. I therefore treat only the first header edit as typed while the box is ticked, and clear any mark on the other three. When ShowSentHeader later writes real bytes into them, the reading is taken again, but these edits still stay out of the judgement.

The refresh takes its LT state from MLMCB->isChecked(), not from whether the edits are enabled. The check box already has its new state when toggled is emitted, so text changes made by MLMCBClick during that signal are judged under the right rule. Reading isEnabled() instead would make the result depend on the order in which that slot sets text and locks edits.

Text changes alone are still not enough to follow the LT box. If the operator has typed "??" into the three edits by hand, they are marked red, and ticking the box sets them to the same text, so textChanged is not emitted for them. For that reason the refresh is also connected to MLMCB's toggled signal, after the existing connection to MLMCBClick. Qt calls slots in connection order, so the last refresh runs once the slot has finished.

Two details of the label need care. A bad token is whatever the user typed, and QLabel guesses at rich text by default, so I set the plain text format; otherwise a token such as "<b>" could vanish from the message. The constructor also calls SetWindowRules(true, false), where the second argument makes the frame keep the layout's size. A label with its normal width policy could make the window jump wider while somebody types, so its horizontal policy becomes Ignored. PayloadLine also stops listing after twelve bytes and adds an ellipsis, although the count still covers the whole payload.

There is a lifetime trap in the reading itself. ReadHexBytes returns a std::string_view into the text it was given, and that text is a std::string converted from the edit. I copy the token into a QString while the string is still alive and return that copy. I hold it in a std::optional so that "no bad token" does not depend on comparing with an empty string.

No declaration in the class has to change. The label can be a local in the constructor, owned by the frame and captured by the refresh lambda, and the reading logic fits in free functions in the anonymous namespace. The label gets an object name like the other controls, so a test can find it. For the marks I set a default QPalette on a good edit, so it returns to its inherited colours, and override only the text colour on a bad one.

A test should pin down the starting line "Payload bytes: 0", the padded reading of "7 D1 0", and the message for a bad token in the middle of the payload. It should also check that a header problem is reported before a payload problem, since the line has room for only one message while every unreadable edit is marked. Finally, it should type "??" into the second header edit, tick the LT box, and expect the line to go back to the payload count. The existing checks on CrcErrorChecked and ShowSentHeader should be unaffected, because the new functions never write to an edit's text or touch the CRC check box.

@@ -3,7 +3,9 @@
  * between fixed frame labels, a Tx button and two check boxes. FillRequest passes on the five
  * texts and the LT flag. The CRC-error state is instead read through CrcErrorChecked or followed
  * through the CrcErrorChanged signal. Ticking the LT box blanks and locks three header edits,
- * which ShowSentHeader then fills with what went out.
+ * which ShowSentHeader then fills with what went out. A line under the payload edit tells, as the
+ * operator types, how the payload reads or which text cannot be read. It is advice only: the Tx
+ * button sends whatever the edits hold.
  */
 #include "terminal/dialogs/SSPForm.h"
 
@@ -14,8 +16,15 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "text/HexFormat.h"
 
@@ -32,6 +41,70 @@
 
 QString HexByte(std::uint8_t byte) {
     return QString::fromStdString(text::HexByte(byte));
+}
+
+// The reading line lists at most this many payload bytes; its count covers all of them.
+constexpr std::size_t kShownBytes = 12;
+
+// What an edit's text reads as: the bytes up to the first bad token, and that token if any.
+struct Reading {
+    std::vector<std::uint8_t> bytes;
+    std::optional<QString> badToken;
+};
+
+Reading ReadEdit(const QLineEdit* edit) {
+    Reading reading;
+    // The bad token is a view into this string, so it is copied while the string lives.
+    const std::string typed = edit->text().toStdString();
+    if (const auto bad = text::ReadHexBytes(typed, reading.bytes)) {
+        reading.badToken = QString::fromUtf8(bad->data(), static_cast<int>(bad->size()));
+    }
+    return reading;
+}
+
+// Empty when the text gives its byte. Two characters can never give more than one.
+QString HeaderProblem(const Reading& reading, int number) {
+    if (reading.badToken) {
+        return QStringLiteral("Cannot read header byte %1: \"%2\"").arg(number).arg(*reading.badToken);
+    }
+    if (reading.bytes.empty()) return QStringLiteral("Header byte %1 is empty").arg(number);
+    return QString();
+}
+
+QString PayloadLine(const std::vector<std::uint8_t>& bytes) {
+    const QString count = QStringLiteral("Payload bytes: %1").arg(bytes.size());
+    if (bytes.empty()) return count;
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    QString list = QString::fromStdString(text::HexBytesSpaced(std::span(bytes).first(shown)));
+    if (shown < bytes.size()) list += QStringLiteral(" ...");
+    return count + QStringLiteral(" (") + list + QStringLiteral(")");
+}
+
+// A default palette gives a good edit its inherited colours back.
+void MarkEdit(QLineEdit* edit, bool good) {
+    QPalette palette;
+    if (!good) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Marks every edit that cannot be read; the line shows the first problem, or else the payload.
+void ShowReading(QLabel* line, const std::array<QLineEdit*, 4>& header, QLineEdit* payload,
+                 bool ltMessage) {
+    QString firstProblem;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        // For an LT message only the first header edit is typed; the others are locked.
+        const bool typed = i == 0 || !ltMessage;
+        QString problem;
+        if (typed) problem = HeaderProblem(ReadEdit(header[i]), static_cast<int>(i) + 1);
+        MarkEdit(header[i], problem.isEmpty());
+        if (firstProblem.isEmpty()) firstProblem = problem;
+    }
+    const Reading reading = ReadEdit(payload);
+    MarkEdit(payload, !reading.badToken);
+    if (firstProblem.isEmpty() && reading.badToken) {
+        firstProblem = QStringLiteral("Cannot read payload at \"%1\"").arg(*reading.badToken);
+    }
+    line->setText(firstProblem.isEmpty() ? PayloadLine(reading.bytes) : firstProblem);
 }
 
 }  // namespace
@@ -56,6 +129,11 @@
     CRCErrorCheckBox->setObjectName(QStringLiteral("CRCErrorCheckBox"));
     MLMCB = new QCheckBox(QStringLiteral("Make LT message"), frame);
     MLMCB->setObjectName(QStringLiteral("MLMCB"));
+    auto* readingLabel = new QLabel(frame);
+    readingLabel->setObjectName(QStringLiteral("ReadingLabel"));
+    // The line can quote typed text, which must not be taken for markup or widen the window.
+    readingLabel->setTextFormat(Qt::PlainText);
+    readingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* header = new QHBoxLayout;
     // These fixed labels show the frame bytes that cannot be edited, before and after the editable
@@ -70,6 +148,7 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(header);
     frameLayout->addLayout(payload);
+    frameLayout->addWidget(readingLabel);
     frameLayout->addWidget(CRCErrorCheckBox);
     frameLayout->addWidget(MLMCB);
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +161,17 @@
     // This connects signal to signal, so each toggle is passed straight on, including the clear
     // done by hideEvent.
     connect(CRCErrorCheckBox, &QCheckBox::toggled, this, &TSSPForm::CrcErrorChanged);
+
+    const auto refresh = [this, readingLabel] {
+        ShowReading(readingLabel, {Data1Edit, Data2Edit, Data3Edit, Data4Edit}, Data5Edit,
+                    MLMCB->isChecked());
+    };
+    for (QLineEdit* edit : {Data1Edit, Data2Edit, Data3Edit, Data4Edit, Data5Edit}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    // Runs after MLMCBClick, and also covers a toggle that leaves every text as it was.
+    connect(MLMCB, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TSSPForm::FillRequest(map27::SendRequest& request) const {
